The serve_file tests barely look at the bytes a client would get. After an edit they check only that the body is six bytes long, and the If-Range case that is answered with 206 stops at the status. An answer with the wrong byte of the page, or the wrong six bytes, would pass. Please have these tests compare the content itself, including on a reused response, and check that a 304 carries no body. Please also cover what a Range request delivers: one range, several ranges, and the requests that are answered with the full page instead.

The weakness is easiest to see in the If-Range case that ends in 206. The test asks for "bytes=0-0" of a page and then checks only that the status is 206. The status says that some part is sent, but not which part. If the offset were wrong by one, the client would receive "a" instead of "p" from the page "page", and the present check would be satisfied.

The checks after an edit have the same gap in a milder form. They expect modified.body.length() and ranged.body.length() to be 6, which does tell "second" from a five-byte page. A length is still only a number that the body states about itself. It does not show that the open file, read at the offset of the piece, gives the new content.

The reason the tests stop there is probably that reading the content takes some work. A Body is a list of BodyPiece values, and each piece is either text that the body holds or a run of its file. The listing test joins its body by calling text() on every piece, which suits a body made of text only. For a piece whose source is file, the offset refers to the file, so text() is the wrong call.

So I want one fixture helper, sent, that returns the body as a client would receive it. It walks pieces() in order, takes text(piece) for text and reads the file for the rest. The comment on Body says that sending walks the same pieces, so this follows the real path closely without needing a socket.

For the file pieces there is a tempting shortcut: open index.html again with an ifstream and cut out the range. I decide against it, because that would compare the page on disk with itself and never touch the handle that serve_file leaves in the response. Reading through body.file().read_at uses the very handle and offset that the connection would use.

read_at may return fewer bytes than asked, 0 at the end of the file and -1 on an error. The helper therefore loops until the piece is complete, and on 0 or -1 it records a failure with the offset and returns what it has. Without that stop, a piece that reaches past the end of the file would make the loop run forever. An empty piece needs no special case, since the loop condition is false at once.

One trap is worth a comment in the fixture. The response keeps the file open, and write opens the same path again with an ofstream, which truncates the existing file instead of creating another. A body that is read after the next write would therefore show the later page. Every use of sent that I plan comes right after its own get or serve_file, before anything is written again.

With the helper in place the existing cases become sharper. Both full answers after the edit must read "second", next to the length checks, which stay. For the unchanged page, the 206 must read "p" and carry the Content-Range "bytes 0-0/4", while the request within the file's own second must read "page". The 304 gets its own variable, because I also want to check that has_length() is false and that nothing is sent. Body describes exactly that state as the one for 304.

Ranges deserve cases of their own, since nothing in the checks around If-Range looks at more than the very first byte. I use a page of ten digits in which each byte is its own offset, so a wrong answer shows directly which bytes were taken. For "bytes=-3" the expected answer is 206 with "bytes 7-9/10" and the text "789". If the suffix were misread as a range from 0 to 3, the text would be "0123". A further case, "bytes=8-100", pins that a range reaching past the end is cut to "89", because selected ranges lie inside the file.

For several ranges I ask for "bytes=7-8,0-2", deliberately out of file order, because select_ranges promises request order. The two ranges are neither adjacent nor overlapping, so they raise no question of merging. The response has to be a 206 whose type starts with multipart/byteranges.

I do not want to compare the whole multipart text. The boundary is chosen by the program, and the order of the fields inside a part is its own affair. What multipart framing does fix is that a part's bytes follow an empty line and are followed by a line break and two hyphens. So the test looks, in order, for "bytes 7-8/10", then the framed "78", then "bytes 0-2/10", then the framed "012". Each search starts where the previous one matched, which pins the order of the parts as well as their content.

The last group is the set of requests that get the full page although they carry a Range. ranges.hpp names three reasons: a unit other than bytes, ranges that add up to more than the file, and more than max_ranges ranges. The third is easy to test badly. On a ten-byte page, seventeen one-byte ranges also add up to more than ten bytes, so the 200 could come from the wrong rule. I take a page of 36 bytes and ask for single bytes at every second offset. Seventeen of them end at offset 32 and add up to 17 bytes, so only the count can void them. Sixteen of them must still give 206, which fixes the limit from both sides.

The listing test can use the same helper in place of its own loop. For a body of text pieces the result is identical, so the expected HTML stays as it is. If a listing ever contained a file piece, the helper would read it correctly instead of passing a file offset to text(). The test with the reused response gains a comparison with "page", because a reset that left the body in a bad state would not show in the status or in Last-Modified.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the comments in ranges.hpp and body.hpp and on the range rules of RFC 9110. I leave out details that those do not settle, such as the exact boundary or whether a lone surviving range is sent as a multipart. The new cases still have to be run against the present serve_file, but I expect them to pass.

@@ -72,6 +72,39 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The whole body as a client would receive it: its pieces in order, whether the body holds
+    // them itself or they lie in its file. The file is read through the handle the response keeps
+    // open, and write() truncates that same file, so call this before the page is written again.
+    static std::string sent(const http::Response& res) {
+        std::string bytes;
+        for (const auto& piece : res.body.pieces()) {
+            if (piece.source == http::BodyPiece::Source::text) {
+                bytes += res.body.text(piece);
+            } else {
+                bytes += file_bytes(res.body, piece);
+            }
+        }
+        return bytes;
+    }
+
+    // The bytes of one file piece. A piece that the file cannot fill fails the test and gives
+    // the bytes read so far.
+    static std::string file_bytes(const http::Body& body, const http::BodyPiece& piece) {
+        std::string bytes(piece.length, '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const auto n = body.file().read_at(bytes.data() + done, bytes.size() - done,
+                                               piece.offset + done);
+            if (n <= 0) {
+                ADD_FAILURE() << "read_at gave " << n << " at offset " << piece.offset + done;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        bytes.resize(done);
+        return bytes;
     }
 
     fs::path dir_;
@@ -113,6 +146,7 @@
             const auto modified = get(page, at, {{bhttp::field::if_modified_since, announced}});
             EXPECT_EQ(modified.status, 200u) << why;
             EXPECT_EQ(modified.body.length(), 6u) << why;
+            EXPECT_EQ(sent(modified), "second") << why;
             const auto unmodified = get(page, at, {{bhttp::field::if_unmodified_since, announced}});
             EXPECT_EQ(unmodified.status, 412u) << why;
             const auto ranged =
@@ -122,6 +156,7 @@
             // full page, not one byte of it.
             EXPECT_EQ(ranged.status, 200u) << why;
             EXPECT_EQ(ranged.body.length(), 6u) << why;
+            EXPECT_EQ(sent(ranged), "second") << why;
         }
     }
 }
@@ -134,15 +169,92 @@
     const auto later = get(page, now + 1);
     ASSERT_EQ(field(later, "Last-Modified"), http::format_http_date(now));
     const std::string announced = *field(later, "Last-Modified");
-    EXPECT_EQ(get(page, now + 2, {{bhttp::field::if_modified_since, announced}}).status, 304u);
+    const auto unchanged = get(page, now + 2, {{bhttp::field::if_modified_since, announced}});
+    EXPECT_EQ(unchanged.status, 304u);
+    // A 304 has no body at all, which is not the same as a body of length 0.
+    EXPECT_FALSE(unchanged.body.has_length());
+    EXPECT_TRUE(sent(unchanged).empty());
     EXPECT_EQ(get(page, now + 2, {{bhttp::field::if_unmodified_since, announced}}).status, 200u);
     const auto ranged = get(
         page, now + 2, {{bhttp::field::range, "bytes=0-0"}, {bhttp::field::if_range, announced}});
     EXPECT_EQ(ranged.status, 206u);
+    EXPECT_EQ(field(ranged, "Content-Range"), "bytes 0-0/4");
+    EXPECT_EQ(sent(ranged), "p");
     // Within the file's own second its time is weak: it may change again before the second ends.
     const auto same_second =
         get(page, now, {{bhttp::field::range, "bytes=0-0"}, {bhttp::field::if_range, announced}});
     EXPECT_EQ(same_second.status, 200u);
+    EXPECT_EQ(sent(same_second), "page");
+}
+
+// Each byte of the page is the digit of its own offset, so a wrong answer shows which bytes were
+// taken instead.
+TEST_F(ServeFile, OneRangeSendsItsBytesAndTellsWhereTheyLie) {
+    struct Case {
+        const char* range;
+        const char* content_range;
+        const char* bytes;
+    };
+    const std::vector<Case> cases = {
+        {"bytes=2-4", "bytes 2-4/10", "234"},
+        {"bytes=7-", "bytes 7-9/10", "789"},
+        {"bytes=-3", "bytes 7-9/10", "789"},   // the last three bytes
+        {"bytes=8-100", "bytes 8-9/10", "89"}, // cut at the end of the file
+    };
+    const fs::path page = write("0123456789", now - 10);
+    for (const auto& c : cases) {
+        const auto res = get(page, now, {{bhttp::field::range, c.range}});
+        EXPECT_EQ(res.status, 206u) << c.range;
+        EXPECT_EQ(field(res, "Content-Range"), c.content_range) << c.range;
+        EXPECT_EQ(sent(res), c.bytes) << c.range;
+    }
+}
+
+TEST_F(ServeFile, SeveralRangesSendOnePartEachInTheOrderAsked) {
+    const fs::path page = write("0123456789", now - 10);
+    const auto res = get(page, now, {{bhttp::field::range, "bytes=7-8,0-2"}});
+    EXPECT_EQ(res.status, 206u);
+    const auto type = field(res, "Content-Type");
+    ASSERT_TRUE(type);
+    EXPECT_TRUE(type->starts_with("multipart/byteranges")) << *type;
+    // The boundary and the order of a part's fields are left open. What is fixed is that a part's
+    // bytes follow an empty line and end before the line of the next boundary. Each search starts
+    // at the last match, so the parts must come in the order asked.
+    const std::string body = sent(res);
+    std::size_t at = 0;
+    for (const char* expected :
+         {"bytes 7-8/10", "\r\n\r\n78\r\n--", "bytes 0-2/10", "\r\n\r\n012\r\n--"}) {
+        at = body.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected << " in " << body;
+    }
+}
+
+TEST_F(ServeFile, ARangeThatIsSetAsideSendsTheWholePage) {
+    const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const fs::path page = write(content, now - 10);
+    // `count` single bytes at every second offset. Even one more than max_ranges of them lie
+    // inside the 36 bytes and add up to less, so that only their number can set them aside.
+    const auto single_bytes = [](std::size_t count) {
+        std::string range = "bytes=";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string offset = std::to_string(2 * i);
+            range += (i == 0 ? "" : ",") + offset + "-" + offset;
+        }
+        return range;
+    };
+    const std::vector<std::string> set_aside = {
+        "lines=0-1",      // a unit other than bytes
+        "bytes=0-35,0-0", // 37 bytes of a file of 36
+        single_bytes(http::max_ranges + 1),
+    };
+    for (const auto& range : set_aside) {
+        const auto res = get(page, now, {{bhttp::field::range, range}});
+        EXPECT_EQ(res.status, 200u) << range;
+        EXPECT_EQ(sent(res), content) << range;
+    }
+    // As many ranges as are allowed are still honoured.
+    const auto most = get(page, now, {{bhttp::field::range, single_bytes(http::max_ranges)}});
+    EXPECT_EQ(most.status, 206u);
 }
 
 TEST_F(ServeFile, Every416TellsTheLength) {
@@ -177,10 +289,7 @@
     }
     const auto res = get(dir, now);
     EXPECT_EQ(res.status, 200u);
-    std::string page;
-    for (const auto& piece : res.body.pieces()) {
-        page += res.body.text(piece);
-    }
+    const std::string page = sent(res);
     // Entries are expected in byte order of their names, not in the order they were created: the
     // space in "a b.txt" sorts before the colon in "a:b", and the name starting with 0xC3 comes
     // after the tilde. A directory has a slash after its name in both the link and the text.
@@ -217,6 +326,7 @@
         http::serve_file(w, r, path);
         EXPECT_EQ(res.status, 200u);
         EXPECT_EQ(field(res, "Last-Modified"), http::format_http_date(mtime)) << now - mtime;
+        EXPECT_EQ(sent(res), "page") << now - mtime;
     }
 }
 
